The tests that store and apply skins spell out the same setup again and again. The sample picture is encoded in two separate tests, and the path of an applied copy for Steve is rebuilt by hand at every check. The rule that a failed copy reports its reason and leaves no file is also written out twice. A change to the sample picture or the naming scheme therefore has to be repeated in several places. Please state each of these once for these tests, keeping the present checks and expected texts.

The tests that store and apply skins share a fixture, but that fixture only provides the data folder and the server, and prepares and resets the settings. The rest of the setup lives in the test bodies. Two of them begin with the same line, which encodes `test::syntheticSkin(64)` into a local `png`, and both then write those bytes to a file in the data folder. One file is called `mine.png`, the other `chosen.png`.

The test of applied copies repeats more than that. It writes `data / "chosen.png"` in every successful `copySkinFile` call, and it writes `paths::skinsDir() / "Steve_<number>.png"` wherever it checks the result. The number in the call and the number in the file name must agree, yet nothing ties them together. If someone copies the check for 3000 to make a new one and updates only the call, `EXPECT_FALSE(fs::exists(...))` looks at a file nobody tried to create, and it passes without proving anything.

The two failure cases show the same weakness. Each one has an `EXPECT_EQ` on `test::errorOf` followed by an `EXPECT_FALSE` on the path. They express one rule: a copy that cannot be made says why and leaves nothing under its name. In the full-disk case the second half even sits outside the block that holds the `FileSizeLimit`, so it is easy to overlook that the two lines belong together.

I put the shared parts into the fixture, because every test involved already derives from it and the helpers need its `data` folder. `png` becomes a constant member with the same initialiser, so comparisons that use the name keep compiling. `writeSkin` stores those bytes under a given name and returns the path. The profile test can then pass the result straight to `util::pathToUtf8`, and the copy test can keep it as `chosen`.

For the destination I add `steveCopy`, which takes the number and builds the path. It would be shorter to call `skinCopyName` there, since that function produces exactly this name. I decide against it: the checks on Steve's copies would then compare the program's naming with itself, and a wrong separator or extension would go unnoticed by them. Spelling out the prefix `Steve_` and the suffix `.png` in the helper keeps the expectation independent.

Two examples show that the expectations do not move. Today the first copy is compared with `paths::skinsDir() / "Steve_1000.png"`. With the helper, `steveCopy(1000)` joins `Steve_`, `1000` and `.png` below the same folder, which gives the same path. For the full disk, the number 4000 goes both to `copySkinFile` and to `steveCopy`, so the file checked for absence is `Steve_4000.png`, as now, and the two numbers can no longer drift apart.

The failure rule becomes `expectNotSaved`, which takes the source file, the number and the expected text. I pass the whole message instead of only the part after the colon. Both messages begin with the same words, but a complete text at the call is easier to search for and shows what the user reads. The comparison stays exact, so neither case accepts more than it does today.

One detail does shift. In the full-disk case the existence check now runs while the 16-byte limit is still active, whereas today it runs after the block closes. The limit only affects writes that grow a file, and `fs::exists` only queries one. By then `copySkinFile` has already thrown, so its cleanup has to be finished at either point, and the answer is the same.

A helper with expectations has a known cost: a failure is reported at the line inside the helper, not at the call. I stream `steveCopy(ms)` into both checks so that the output names the copy concerned, and 3000 and 4000 tell the two cases apart. The helper uses only non-fatal `EXPECT` macros, so a wrong message does not hide a leftover file.

I leave the two successful copies as separate statements. Folding them into a loop would read each file right after it is made, while the present order reads the first one after the second exists, and that is what shows that the second copy leaves the first alone. The symlink case keeps its shape too, with the planted link and the final check now naming `steveCopy(2000)`. The copy for `../evil` only takes `chosen` as its source, since its destination is deliberately checked by folder. No new test is needed, because the existing assertions already pin this behaviour down and all of them remain.

@@ -156,10 +156,29 @@
         Settings::instance().set<std::string>(kSkinServiceSetting, srv.baseUrl() + "/");
     }
     void TearDown() override { Settings::instance().resetKeeping({}); }
+
+    // The picture these tests store as a file and expect back byte for byte.
+    const std::string png = test::encodePng(test::syntheticSkin(64));
+    // Stores that picture in the data folder under the given name and returns its path.
+    fs::path writeSkin(const std::string& fileName) {
+        const fs::path p = data / fileName;
+        test::writeTextFile(p, png);
+        return p;
+    }
+    // Where a copy applied for Steve belongs. The name is spelled out here rather than taken from
+    // skinCopyName, so the checks do not lean on the code they test.
+    static fs::path steveCopy(std::int64_t ms) {
+        return paths::skinsDir() / ("Steve_" + std::to_string(ms) + ".png");
+    }
+    // Applying the file for Steve must fail with exactly this text and leave nothing under the
+    // copy's name. The path in the output tells which call failed.
+    void expectNotSaved(const fs::path& chosen, std::int64_t ms, const std::string& error) {
+        EXPECT_EQ(test::errorOf([&] { copySkinFile(chosen, "Steve", ms); }), error) << steveCopy(ms);
+        EXPECT_FALSE(fs::exists(steveCopy(ms))) << steveCopy(ms);
+    }
 };
 
 TEST_F(SkinsSourceTest, FileFirstThenTheServiceOfTheProfileKind) {
-    const std::string png = test::encodePng(test::syntheticSkin(64));
     srv.route("/skin/0f1e2d3c-uuid", test::FixtureRoute::ok("public-skin"));
     srv.route("/skin/NoUuid", test::FixtureRoute::ok("public-by-name"));
 
@@ -171,8 +190,7 @@
     EXPECT_EQ(fetchProfileSkin(p), "server-skin");
 
     // a readable file wins and is not downloaded again
-    test::writeTextFile(data / "mine.png", png);
-    p.skin = util::pathToUtf8(data / "mine.png");
+    p.skin = util::pathToUtf8(writeSkin("mine.png"));
     // The fetch above already logged a request; without clearing, the empty-log check could not
     // show that the file alone was used.
     srv.clearLog();
@@ -214,44 +232,39 @@
 }
 
 TEST_F(SkinsSourceTest, AppliedCopiesAreNewFilesInTheSkinsFolder) {
-    const std::string png = test::encodePng(test::syntheticSkin(64));
-    test::writeTextFile(data / "chosen.png", png);
+    const fs::path chosen = writeSkin("chosen.png");
     // The number becomes part of the file name, so applying the same picture again gives a new
     // path, and with it a new profileKey.
-    const fs::path a = copySkinFile(data / "chosen.png", "Steve", 1000);
-    const fs::path b = copySkinFile(data / "chosen.png", "Steve", 1001);
-    EXPECT_EQ(a, paths::skinsDir() / "Steve_1000.png");
-    EXPECT_EQ(b, paths::skinsDir() / "Steve_1001.png");
+    const fs::path a = copySkinFile(chosen, "Steve", 1000);
+    const fs::path b = copySkinFile(chosen, "Steve", 1001);
+    EXPECT_EQ(a, steveCopy(1000));
+    EXPECT_EQ(b, steveCopy(1001));
     EXPECT_EQ(util::readFile(a).value_or(""), png);
     EXPECT_EQ(util::readFile(b).value_or(""), png);
 
     // a name cannot lead the copy out of the folder
     EXPECT_EQ(skinCopyName("../../etc/x", 5), ".._.._etc_x_5.png");
     // Slashes turn into underscores while dots stay, so the name remains a single path component.
-    const fs::path c = copySkinFile(data / "chosen.png", "../evil", 7);
+    const fs::path c = copySkinFile(chosen, "../evil", 7);
     EXPECT_EQ(c.parent_path(), paths::skinsDir());
     EXPECT_TRUE(fs::exists(c));
 
     // a link planted under the name is replaced, not written through
     const fs::path target = data / "elsewhere.txt";
     test::writeTextFile(target, "keep");
-    fs::create_symlink(target, paths::skinsDir() / "Steve_2000.png");
-    copySkinFile(data / "chosen.png", "Steve", 2000);
+    fs::create_symlink(target, steveCopy(2000));
+    copySkinFile(chosen, "Steve", 2000);
     EXPECT_EQ(util::readFile(target).value_or(""), "keep");
-    EXPECT_FALSE(fs::is_symlink(paths::skinsDir() / "Steve_2000.png"));
+    EXPECT_FALSE(fs::is_symlink(steveCopy(2000)));
 
     // an unreadable choice or a full disk says so and leaves nothing behind
-    EXPECT_EQ(test::errorOf([&] { copySkinFile(data / "missing.png", "Steve", 3000); }),
-              "Не удалось сохранить скин: файл не прочитан");
-    EXPECT_FALSE(fs::exists(paths::skinsDir() / "Steve_3000.png"));
+    expectNotSaved(data / "missing.png", 3000, "Не удалось сохранить скин: файл не прочитан");
     {
         // A PNG's signature and header chunk alone take 33 bytes, so the copy hits this limit
         // partway through writing.
         test::FileSizeLimit full(16);
-        EXPECT_EQ(test::errorOf([&] { copySkinFile(data / "chosen.png", "Steve", 4000); }),
-                  "Не удалось сохранить скин: Недостаточно места на диске");
-    }
-    EXPECT_FALSE(fs::exists(paths::skinsDir() / "Steve_4000.png"));
+        expectNotSaved(chosen, 4000, "Не удалось сохранить скин: Недостаточно места на диске");
+    }
     // Earlier copies are still in the folder, so the loop does have entries to check.
     for (const auto& e : fs::directory_iterator(paths::skinsDir()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
